Some checks in the X11 editor tests can pass without having looked at anything. If the screen cannot be read, the empty picture counts as zero differing pixels. A failed listing of child windows or X clients reads as a count of zero, and pointer input that the server never plays goes unnoticed. A failed read, listing or input request should fail the test that made it, including on a server that cannot count its clients. An incomplete picture must never count as a match. The editor's window should also be found in the parent before its removal is checked.

The weak point is how these tests treat an X request that does not succeed. `shot()` asks `XGetImage` for the editor's pixels and allows for a null result, but it only skips the copying loop and the `XDestroyImage` call. The returned picture still carries the full `width` and `height`, with an empty `pixels` vector, and nothing records that the read failed.

`differingPixels` then makes this harmful. It compares the two sizes first, and these agree because `shot()` filled them in. After that it loops over `a.pixels.size()`, which is zero for the empty picture, so `count` stays at zero. To a test that wants zero differing pixels, a screen that could not be read looks the same as a perfect one.

Take the 100 % editor, 309 by 168 pixels, which is 51912 pixels. If the read fails, `a` is 309 by 168 with no pixels and `b` is a full reference picture. The present code returns 0. With the new condition, `a` is not whole, so the function returns 51912 + 1 = 51913, and `shot()` has already recorded a failure that states the size it could not read.

The opposite order is worse in another way. If `a` is full and `b` is short, the loop indexes `b.pixels` beyond its end, which is undefined behaviour. Checking both pictures before the loop removes that case as well, so the loop only runs over two vectors of equal length.

I put the completeness check in `differingPixels` as well as reporting the failure in `shot()`, because the two do different jobs. The report in `shot()` says what went wrong at the place where it happened. The check in the comparison keeps its promise for any picture, wherever it came from. Relying on the report alone would leave a comparison that calls an empty picture a match, and relying on the check alone would give a large pixel count with no hint of the cause.

A whole picture has a positive width and height and exactly one entry in `pixels` for each position. Requiring a positive size matters for two empty pictures of size 0 by 0: today they give 0, and they will give 1. `readPng` probably returns such a picture when a file cannot be opened, since cairo then hands back a surface without a size, and two missing pictures should not agree either. The return value stays one more than `a`'s pixel count, so the size mismatch keeps its present result.

I considered having `shot()` stop the test outright. It returns a `Picture`, and googletest's fatal assertions only work in functions that return void, so I would have to change its signature to an output parameter. `ADD_FAILURE` marks the test as failed and lets the function return normally, which is enough here. Returning early on a null image also leaves the copying loop and the `XDestroyImage` call free of null checks.

Xlib's default error handler ends the process on a protocol error, so many failed requests never get as far as a null result. That does not make the check pointless. The code already allows for a null image, Xlib can also return one without a protocol error, and the plug-in under test shares the process and could install a handler of its own. The tests should not depend on which of these applies.

`children()` has the same flaw in a smaller form. It ignores the status of `XQueryTree` and returns `count`, which starts at zero. The drag test that destroys the editor expects zero children at its end, so a failed query gives exactly the hoped-for answer. Checking the status turns that into a failure, while a parent that really has no children still gives zero with a successful status.

That final zero also says little unless a window was there beforehand. I therefore check, right after `open()`, that the parent has at least one child. I ask for at least one and not exactly one, because the number of windows the editor creates directly under the parent is its own business. What this test needs is that something stood there before the destroy.

The client count in the cycle test can be empty in the same way. `XResQueryClients` returns a zero status when the server lacks the extension, and `count` then stays at zero. Every cycle would report zero clients, the comparison of two zeros would succeed, and a leaked connection would never show in that count. I check the status inside the lambda, and I ask for at least one client before the first cycle, since the test's own connection is always among them. This last check is fatal on purpose, because it stops the test after one clear failure and avoids repeating the same message for each of the 201 cycles. The consequence is that a server without the extension now fails this test. I prefer that to a skip, because the test claims that no clients are left behind, and it cannot support that claim there.

Input belongs to the same problem. `moveTo` ignores the result of `XTranslateCoordinates`, and if that call fails the pointer is sent to the root's corner, because `rootX` and `rootY` start at 0. The XTest calls in `moveTo` and `button` also return a status that is zero when the extension is missing. After the editor is destroyed, the drag test moves and releases to show that nothing more is sent, and input that was never played would satisfy that just as well. Expecting a nonzero status from each of the three calls closes this gap, and these expectations are non-fatal, so the pump and the block still follow as before.

The comparison is a pure function, so I can pin it down without a display. A small table of 2 by 2 pictures covers it: equal pictures give 0, one changed pixel gives 1, and four changed pixels give 4. A 4 by 1 picture with the same four values gives 5, as it does today. The cases that change are two pictures without a size, which give 1, and the ones with missing pixels: nothing read on the left, on the right or on both sides, and a picture with only its first row, all of which give 5.

When the X requests succeed, the checks that exist today see the same values as before. The pixels are copied in the same order with the same mask, the counts come from the same calls, and the input is sent with the same arguments. The only new demands are that each request reports success and that the two counts start from at least one.

@@ -53,10 +53,19 @@
     return picture;
 }
 
-// Pictures of different sizes return one more than a's pixel count, a number no same-size
-// comparison can reach, so a size mismatch never passes as zero.
+// Whether a picture has a size and exactly one pixel for every position in it. A screen or a file
+// that could not be read gives a picture that is not whole.
+bool isWhole(const Picture& picture) {
+    return picture.width > 0 && picture.height > 0 &&
+           picture.pixels.size() == std::size_t(picture.width) * std::size_t(picture.height);
+}
+
+// Pictures of different sizes, or of which one is not whole, return one more than a's pixel count,
+// a number no comparison of two whole pictures can reach. So neither a size mismatch nor a failed
+// read ever passes as zero, and the loop below never reads past the end of b's pixels.
 int differingPixels(const Picture& a, const Picture& b) {
-    if (a.width != b.width || a.height != b.height) {
+    const bool sameSize = a.width == b.width && a.height == b.height;
+    if (!sameSize || !isWhole(a) || !isWhole(b)) {
         return a.width * a.height + 1;
     }
     int count = 0;
@@ -164,8 +173,14 @@
         Window child;
         // XTestFakeMotionEvent with screen -1 takes root coordinates, so the point within the
         // parent is translated first.
-        XTranslateCoordinates(display, parent, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
-        XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
+        // Both calls answer zero on failure. A motion that was never played must not pass for one
+        // that the editor rightly ignored.
+        EXPECT_NE(XTranslateCoordinates(display, parent, DefaultRootWindow(display), x, y, &rootX, &rootY,
+                                        &child),
+                  0)
+            << "no root position for " << x << ", " << y;
+        EXPECT_NE(XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime), 0)
+            << "the pointer could not be moved";
         // The pump lets the editor handle the motion, and the block that follows carries any
         // parameter edit it made out through out.
         pump(30);
@@ -174,7 +189,8 @@
     void button(bool press) {
         // Button 1 is pressed or released at the pointer's current place; as with motion, pump
         // then block deliver the result.
-        XTestFakeButtonEvent(display, 1, press, CurrentTime);
+        EXPECT_NE(XTestFakeButtonEvent(display, 1, press, CurrentTime), 0)
+            << "the button could not be " << (press ? "pressed" : "released");
         pump(60);
         block();
     }
@@ -185,21 +201,26 @@
         // bits, to match preview()'s 0xRRGGBB.
         XImage* image = XGetImage(display, parent, 0, 0, width, height, AllPlanes, ZPixmap);
         Picture picture{int(width), int(height), {}};
-        for (int y = 0; image != nullptr && y < int(height); ++y) {
+        if (image == nullptr) {
+            // The picture goes back without pixels, which differingPixels() never takes for a match.
+            ADD_FAILURE() << "the editor's " << width << " x " << height << " pixels could not be read";
+            return picture;
+        }
+        for (int y = 0; y < int(height); ++y) {
             for (int x = 0; x < int(width); ++x) {
                 picture.pixels.push_back(unsigned(XGetPixel(image, x, y)) & 0xFFFFFF);
             }
         }
-        if (image != nullptr) {
-            XDestroyImage(image);
-        }
+        XDestroyImage(image);
         return picture;
     }
-    // Counts the parent's direct child windows; the list XQueryTree allocates is freed at once.
+    // Counts the parent's direct child windows; the list XQueryTree allocates is freed at once. A
+    // failed query leaves the count at 0, so its status is checked: 0 must mean that none is there.
     unsigned children() {
         Window root, windowParent, *list = nullptr;
         unsigned count = 0;
-        XQueryTree(display, parent, &root, &windowParent, &list, &count);
+        EXPECT_NE(XQueryTree(display, parent, &root, &windowParent, &list, &count), 0)
+            << "the parent's child windows could not be listed";
         XFree(list);
         return count;
     }
@@ -217,6 +238,33 @@
     // Collects every event the editor's edits push during block(), across the whole test.
     OutputList out;
 };
+
+// The comparison that the check of the face rests on gives zero for two whole, equal
+// pictures; one that could not be read in full is never taken for a match.
+TEST(ClapGuiX11Pictures, APictureNotReadInFullNeverMatches) {
+    struct Case {
+        const char* what;
+        Picture a, b;
+        int expected;
+    };
+    const Picture whole{2, 2, {1, 2, 3, 4}};
+    const Picture unread{2, 2, {}};
+    // A 2 × 2 picture has 4 pixels, so 5 is the answer for pictures that cannot be compared.
+    const Case cases[] = {
+        {"equal", whole, whole, 0},
+        {"one pixel changed", whole, Picture{2, 2, {1, 2, 3, 5}}, 1},
+        {"all pixels changed", whole, Picture{2, 2, {5, 6, 7, 8}}, 4},
+        {"the same pixels in another shape", whole, Picture{4, 1, {1, 2, 3, 4}}, 5},
+        {"nothing read on the left", unread, whole, 5},
+        {"nothing read on the right", whole, unread, 5},
+        {"nothing read on either side", unread, unread, 5},
+        {"only the first row read", Picture{2, 2, {1, 2}}, whole, 5},
+        {"no size on either side", Picture{}, Picture{}, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(differingPixels(c.a, c.b), c.expected) << c.what;
+    }
+}
 
 // Embedded X11 is offered to any host (some ask on a probe instance whose host
 // offers nothing); nothing but the host's timer gives the editor time, so
@@ -336,6 +384,9 @@
 
 TEST_F(ClapGuiX11, DestroyedInTheMiddleOfADragTheGestureEnds) {
     open();
+    // The editor's window stands in the parent while it is open; without this, finding none there
+    // at the end would not show that the destroy removed it.
+    EXPECT_GE(children(), 1u);
     // Press at x = 156, then move up 20 pixels, so that a gesture is open when the editor is
     // destroyed.
     moveTo(kSensX + 40, kKnobY + 50);
@@ -362,10 +413,13 @@
     const auto clients = [this] {
         int count = 0;
         XResClient* list = nullptr;
-        XResQueryClients(display, &count, &list);
+        EXPECT_NE(XResQueryClients(display, &count, &list), 0) << "the X clients could not be counted";
         XFree(list);
         return count;
     };
+    // The test's own connection is always among the clients, so a count of 0 means that nothing was
+    // counted, and two such counts would agree whatever the editor left open.
+    ASSERT_GE(clients(), 1);
     const auto cycle = [&] {
         // Only 10 ms of settling keeps the 201 cycles short; the test is about leftovers, not
         // drawing.
